The description of a ClientDataEnvironment repeats a scope every time it is reached. A parent shared by two bound scopes appears in full twice, and a ring of adopted callers is unrolled until the chain limit. If a scope binds another scope whose parent is the first one, the description never finishes.

One description should write each scope in full at most once. Any later mention should show just the scope's usual opening with its address, followed by "...", even at the chain limit. Descriptions where no scope repeats must keep their present text, because people read them when debugging.

The description of a scope is built recursively in describe. It writes the scope's address, then its parent, then its bindings and finally the wrapped expression. The only protection against endless recursion is the depth argument, which grows by one for each parent and stops the text with "..." once it reaches kMaxChain.

That protection covers just one of the ways back into describe. A binding is written with value->description(), and for a scope description() calls describe(0). The depth therefore starts again at 0 whenever the text passes through a binding, and the same holds if the wrapped expression's description reaches a scope.

Take a scope A at 0x10 with no parent, which binds x to a scope B at 0x20, and let B have A as its parent and nothing else. Today describe(0) on A asks B for its description, which runs describe(0) on B. That call writes its parent with describe(1) on A, which asks B for its description again at depth 0. The depth never gets past 1, so this recursion ends only when the stack runs out.

This shape is not far-fetched. The opening comment says that a scope can adopt a caller's scope as its outer scope, so a scope that is bound in A and evaluated from A probably ends up with A as its parent. Asking A for its description afterwards is exactly what somebody does while debugging.

The same repetition makes finite cases hard to read. If two scopes without bindings are each other's parent, the present code alternates between them until depth equals kMaxChain, so it writes kMaxChain + 1 scope openings to convey two scopes. If two bindings are scopes that share a parent P, P and everything it holds are written twice.

What I want is a memory of which scopes the current text already contains. The first time a scope is reached it is written in full, and later it is only named. The address is already part of the opening, so a reader can search for the earlier occurrence, and "..." is already this format's sign for omitted text. A repeated scope at 0x10 therefore becomes "<ClientDataEnvironment: 0x10 ...>".

The memory has to survive the trip through description(), which takes no arguments, and that rules out an extra parameter on describe. A parameter would also change a declaration that lives outside this file. I use a small file-local class, DescriptionPass, and a thread_local pointer to the outermost instance. Every describe call creates one, the first becomes the active pass, and the nested ones share its set.

Tying the pass to the object's lifetime matters for exceptions. Building strings can throw, and a stale set would make the next description on that thread abbreviate scopes that its reader has not seen. The destructor clears the pointer when the outermost call leaves by any route. With thread_local storage, two threads that describe scopes at the same time do not mix their sets.

I considered remembering only the scopes that are still being written. That would end the recursion, but the shared parent P would still be repeated for each binding. Keeping every scope written so far solves both problems with the same set. It also guarantees that the full text comes first, because a scope is entered before its contents are written, and the parent, the bindings and the expression are appended in reading order.

For A and B, the new code enters A, writes "superenv=(null)" and moves on to x. B is entered and asks for its parent, and the second visit to A returns at once. The result is "<ClientDataEnvironment: 0x10 superenv=(null) env={", then on its own line "    x = <ClientDataEnvironment: 0x20 superenv=<ClientDataEnvironment: 0x10 ...> env={} expr=(null)>;", and finally "} expr=(null)>". The text is finite and still shows that B leads back to A.

The chain limit stays, since a long chain of different scopes still needs a bound. There is one edge where both rules meet: at depth kMaxChain the parent may already have been written. Naming it costs one call that returns immediately and tells the reader more than a bare "...", so the limit applies only when the parent is new to the text. The comment above that branch gives the limit as the reason why an adoption loop ends, which is no longer the main reason, so I reword it.

Text without repeated scopes has to remain identical. The opening uses the same format string and the same conversion of the address as before, with " superenv=" appended separately after the visit check. I keep the conversion to unsigned even though it can drop the upper half of a 64-bit address, because changing it would alter every description. The set compares full pointers, so two scopes that print alike are not confused. The "(self)" branch does not go through describe again and is unaffected.

The heading above description() says "Forwards", but describe and its helpers are not forwards. I give them their own heading and place the old one in front of string(), which does forward to expr_. The opening comment also gains a sentence about repeated scopes, since that rule shapes what a reader of the text sees.

Tests should pin the A and B case first: the call returns, and the opening with A's address occurs twice, the second time followed by " ...>". A two-scope ring should contain three openings in total, and a parent shared by two bindings should be written in full once. Describing the same scope twice in a row should give equal strings, which proves that the set does not leak between calls. A plain scope with one binding and a distinct parent should still produce its present text.

@@ -6,11 +6,13 @@
  * scope as its environment, so lookups see this scope's bindings first and then walk outward
  * through parent(). The created-with parent is owned by a shared pointer; the adopted caller is a
  * raw pointer checked against a weak reference. A scope that is its own parent keeps a flag
- * instead of a pointer.
+ * instead of a pointer. A description writes each scope in full at most once; further mentions of
+ * the same scope give only its address.
  */
 #include "expr/ClientDataEnvironment.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace fieldmon::expr {
 
@@ -147,31 +149,95 @@
     return found ? found->shared_from_this() : nullptr;
 }
 
-// --- Forwards ----------------------------------------------------------------------
+// --- Description -------------------------------------------------------------------
+
+namespace {
+
+// The opening of a scope's text, up to and including its address. The full text and the short
+// mention of a repeated scope both start with it, so one can be searched for from the other.
+std::string scopeTag(const void* scope)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "<ClientDataEnvironment: 0x%x",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(scope)));
+    return tag;
+}
+
+// Remembers which scopes the text being built already contains. A scope can be reached again
+// through a parent, a binding or the wrapped expression, and the last two go through
+// description(), which has no argument to carry the set along. So the outermost pass on a thread
+// becomes the active one, and the passes created while it lives share its set.
+class DescriptionPass {
+public:
+    DescriptionPass()
+    {
+        if (!active_)
+            active_ = this;
+    }
+
+    ~DescriptionPass()
+    {
+        // Only the outermost pass ends the text; this also runs when an exception unwinds.
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    DescriptionPass(const DescriptionPass&) = delete;
+    DescriptionPass& operator=(const DescriptionPass&) = delete;
+
+    // True on the first visit to a scope, which is the one that writes it in full.
+    bool enter(const void* scope)
+    {
+        return active_->written_.insert(scope).second;
+    }
+
+    // True when the scope's full text has been started, whether or not it is finished yet.
+    bool hasEntered(const void* scope) const
+    {
+        return active_->written_.count(scope) != 0;
+    }
+
+private:
+    static thread_local DescriptionPass* active_;
+
+    std::unordered_set<const void*> written_;
+};
+
+thread_local DescriptionPass* DescriptionPass::active_ = nullptr;
+
+} // namespace
 
 std::string ClientDataEnvironment::description() const
 {
+    // The depth counts parents only. A scope described as a binding of another one starts again
+    // at 0, but it still joins the pass that is under way.
     return describe(0);
 }
 
 std::string ClientDataEnvironment::describe(int depth) const
 {
-    char head[64];
-    std::snprintf(head, sizeof head, "<ClientDataEnvironment: 0x%x superenv=",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-    std::string s = head;
-    // Parents are described recursively up to kMaxChain levels, after which "..." ends the text,
-    // so an adoption loop cannot recurse without bound.
+    DescriptionPass pass;
+    std::string s = scopeTag(this);
+    // A scope that the text already contains is only named. This ends adoption loops as well as
+    // loops through a binding whose own parent is the scope that binds it.
+    if (!pass.enter(this))
+        return s + " ...>";
+    s += " superenv=";
+    // Parents are described recursively up to kMaxChain levels, after which "..." stands for the
+    // rest of the chain. A parent that was written before is named even at that limit, since
+    // naming it goes no deeper.
     const ClientDataEnvironment* p = parent();
     if (superIsSelf_)
         s += "(self)";
     else if (!p)
         s += "(null)";
-    else if (depth >= kMaxChain)
+    else if (depth >= kMaxChain && !pass.hasEntered(p))
         s += "...";
     else
         s += p->describe(depth + 1);
     s += " env={";
+    // Bindings follow the parent in the text, so a bound scope that shares this scope's parent
+    // refers back to the full text above.
     for (const auto& [name, value] : env_)
         s += "\n    " + name + " = " + value->description() + ";";
     s += env_.empty() ? "}" : "\n}";
@@ -179,6 +245,8 @@
     return s;
 }
 
+// --- Forwards ----------------------------------------------------------------------
+
 std::string ClientDataEnvironment::string() const
 {
     return expr_ ? expr_->string() : std::string();
